Converting UUIDs to and from text builds strings that are thrown away at once. Reading the dashed form first copies its 32 digits into a temporary string, and printing makes a hex string, cuts it into five pieces and joins them again. Identifiers are printed and parsed throughout the engine, so this is needless work, and the dashed layout is spelled out separately for reading and for printing. Reading should make no copy of the text, and printing should build just the string it returns. Accepted spellings, rejected texts and printed output must stay exactly the same.

The wasted work sits in two places. parseCanonical checks the length and the four hyphens, then fills a std::string called hex with the 32 characters that are not hyphens and hands it to parseHex32. UUIDString goes the other way: it asks HexEncode for 32 digits, takes five substrings of 8, 4, 4, 4 and 12 characters, and joins them with hyphens. Neither intermediate string outlives its function.

The cost per call is modest but real. Thirty-two characters exceed the small-string buffer of the common standard libraries, so hex.reserve(32) probably means a heap allocation for each dashed UUID read. Printing pays for the hex string, and then the joined result probably grows through more than one buffer. The statistics tracker prints an id for its JSON, and the frame, snell and sudoku code print fresh version 4 identifiers as keys or host names, so these are ordinary paths through the engine.

The cause is that parseHex32 only understands digits that lie next to each other, at 2 * i and 2 * i + 1. The dashed text breaks that arithmetic after the fourth, sixth, eighth and tenth byte, so parseCanonical has to squeeze the hyphens out before it can reuse the loop. UUIDString has the mirror problem, because HexEncode yields contiguous digits. If the loop is told where each byte's first digit stands, both directions can work on the dashed text directly.

So I describe each form by a table of sixteen positions. For the plain form these are 0, 2, 4 and so on up to 30. For the dashed form they are 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 to 34 in steps of two. The second digit of a byte follows its first, so one position per byte is enough. readDigits takes the place of parseHex32 and receives the table as an argument, while its body, with the rejection of bad digits and the assembly of the byte, stays as it is.

A smaller alternative is to keep parseCanonical and swap its std::string for a 32-character array on the stack. That removes the allocation but keeps the copy, and it does nothing for printing. It also leaves the layout written twice, once as hyphen positions in the parser and once as substring offsets in the printer. With the table, the reader and the printer depend on the same sixteen numbers.

Boost has its own text conversions for this type, but I leave them alone. Their parser may accept or reject slightly different spellings, and configured user ids depend on that decision: UUIDMap turns text that does not parse into a version 5 identifier, so a spelling that changed sides would silently give a user a different id. Keeping hexDigit and the existing rules avoids that question.

Hand-written tables invite typing slips, and a wrong number here would damage reading and printing in the same way, so a round trip might still succeed. I therefore add a compile-time check, dashedTablesAgree, which counts how often the digit pairs and the hyphens use each of the 36 positions and requires exactly one use of each. A duplicated, skipped or out-of-range position then fails the build. The check cannot notice two entries that are swapped, so a test with distinct bytes is still needed for the order.

The choice between the forms also becomes more direct. Today parsePlain tries parseCanonical and falls back to parseHex32, although one demands 36 characters and the other 32, so at most one of them can succeed. parseBare chooses by length: 32 characters go to readDigits with the plain table, any length other than 36 is refused, and 36 characters must have their hyphens at 8, 13, 18 and 23 before the digits are read. I check the hyphens before the digits because readDigits never looks at those positions and would otherwise accept any character there.

Take 00112233-4455-6677-8899-aabbccddeeff. The present parser finds its length to be 36 and its hyphens in place, builds 00112233445566778899aabbccddeeff, and decodes that to the bytes 0x00, 0x11 and so on up to 0xFF. The new parser reads byte 4 from positions 9 and 10, which hold 4 and 4, giving 0x44, and byte 15 from positions 34 and 35, giving 0xFF. The sixteen bytes are the same, and no second string exists along the way.

Now replace the final f of that text with g. The present code copies all 32 digits, decodes fifteen bytes and fails on the last pair. The new code also decodes fifteen bytes before it fails. This is why ParseUUID must keep its local u: the caller's out may only change on success. The comment there names parseHex32 as the function that can fail halfway, so it has to name readDigits instead.

ParseUUID calls parsePlain from three branches that differ only in which part of the text they pass. I move that choice into stripWrapper, which returns a view into the same characters. The order of the tests stays: the URN prefix first, then a pair of braces, otherwise the text as it is. Only one wrapper comes off, so braces after a URN prefix leave 38 characters and are still refused. A text of just {} becomes empty and is refused by length, and a lone { is never stripped because the size test requires at least two characters.

Printing starts from a string of 36 hyphens and writes the two digits of each byte at the positions in the table. For the example above, byte 6 is 0x66 and lands at 14 and 15, while 8, 13, 18 and 23 are never written and so keep their hyphens. The digit characters are lower-case, which is what the header promises for UUIDString. A byte such as 0x0A becomes 0a, so leading zeros survive. The returned string is the only one built, and it has its final size from the start.

With HexEncode no longer called, common/utils/hash.h has no further use here. Dropping it could expose names that arrived through it, so I include array, cstddef and cstdint for what the code uses directly. I also add algorithm, which the new check needs for std::all_of and which NewUUIDV5 already needs for std::copy. The opening comment says that ParseUUID tries both forms, so it has to describe the choice by length. The public signatures are untouched, and callers need no change.

The tests should pin the order of the bytes as well as the set of accepted spellings. One UUID with sixteen different bytes should parse from the dashed, plain, braced and URN forms to the same value, and print back as its lower-case dashed text. Refusals worth covering are a misplaced hyphen in a 36-character text, another character where a hyphen belongs, a bad last digit with out checked to be unchanged, and braces inside a URN. A text that fails to parse should still give the same result from UUIDMap as from NewUUIDV5 under the zero namespace.

@@ -1,8 +1,10 @@
 /*
  * Makes, reads and prints UUIDs. Version 4 takes its bytes from a per-thread block of system
  * randomness, version 5 from a SHA-1 digest of a namespace and a name. ParseUUID strips an
- * optional URN prefix or braces and then tries the dashed and the plain form. UUIDMap builds on
- * both: text that parses is used as it is, other text becomes a version 5 identifier.
+ * optional URN prefix or braces and then reads the dashed or the plain form, chosen by length.
+ * Reading and printing share one table of digit positions and build no intermediate strings.
+ * UUIDMap builds on ParseUUID and version 5: text that parses is used as it is, other text becomes
+ * a version 5 identifier.
  */
 #include "common/utils/uuid.h"
 
@@ -10,12 +12,14 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
-
-#include "common/utils/hash.h"
 
 namespace vantorel::utils {
 
@@ -69,6 +73,31 @@
   pool.used += 16;
 }
 
+// The two written forms of the 16 bytes. A table holds the position of each byte's first digit; the
+// second digit follows it. The dashed table steps over the hyphens, which stand after the fourth,
+// sixth, eighth and tenth byte.
+using DigitPositions = std::array<size_t, 16>;
+
+constexpr size_t kPlainSize = 32;
+constexpr DigitPositions kPlainDigits = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+constexpr size_t kDashedSize = 36;
+constexpr DigitPositions kDashedDigits = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<size_t, 4> kHyphens = {8, 13, 18, 23};
+
+// True when the digit pairs and the hyphens use each position of the dashed text exactly once, so a
+// slip in one of the tables fails the build.
+constexpr bool dashedTablesAgree() {
+  std::array<int, kDashedSize> uses{};
+  for (size_t at : kDashedDigits) {
+    ++uses[at];
+    ++uses[at + 1];
+  }
+  for (size_t at : kHyphens) ++uses[at];
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(dashedTablesAgree());
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,29 +105,28 @@
   return -1;
 }
 
-bool parseHex32(std::string_view s, UUID& out) {
-  if (s.size() != 32) return false;
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
+// Reads the 16 bytes whose digits stand at the given positions. The caller has checked that s is
+// long enough for the table. On failure some bytes of out may already be written.
+bool readDigits(std::string_view s, const DigitPositions& at, UUID& out) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    int hi = hexDigit(s[at[i]]), lo = hexDigit(s[at[i] + 1]);
     if (hi < 0 || lo < 0) return false;
     out.data[i] = uint8_t(hi << 4 | lo);
   }
   return true;
 }
 
-bool parseCanonical(std::string_view s, UUID& out) {
-  if (s.size() != 36) return false;
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  std::string hex;
-  hex.reserve(32);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    hex.push_back(s[i]);
-  }
-  return parseHex32(hex, out);
-}
-
-bool parsePlain(std::string_view s, UUID& out) { return parseCanonical(s, out) || parseHex32(s, out); }
+// Reads the dashed or the plain form without any wrapper. Their lengths differ, so the length alone
+// decides which table applies.
+bool parseBare(std::string_view s, UUID& out) {
+  if (s.size() == kPlainSize) return readDigits(s, kPlainDigits, out);
+  if (s.size() != kDashedSize) return false;
+  // readDigits skips these positions, so they are checked here.
+  for (size_t at : kHyphens) {
+    if (s[at] != '-') return false;
+  }
+  return readDigits(s, kDashedDigits, out);
+}
 
 // Only s is folded to lower case; prefix must already be lower-case.
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -109,6 +137,15 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The part of s inside its URN prefix or its braces, or s itself when it has neither. At most one
+// wrapper is taken off.
+std::string_view stripWrapper(std::string_view s) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (hasPrefixFold(s, kUrnPrefix)) return s.substr(kUrnPrefix.size());
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 }  // namespace
@@ -143,19 +180,12 @@
 }
 
 bool ParseUUID(std::string_view s, UUID& out) {
-  // Parsed into a local because parseHex32 can fail after writing some bytes; out changes only on
+  // Parsed into a local because readDigits can fail after writing some bytes; out changes only on
   // success.
   UUID u;
-  bool ok = false;
-  if (hasPrefixFold(s, "urn:uuid:")) {
-    ok = parsePlain(s.substr(9), u);
-  } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-    ok = parsePlain(s.substr(1, s.size() - 2), u);
-  } else {
-    ok = parsePlain(s, u);
-  }
-  if (ok) out = u;
-  return ok;
+  if (!parseBare(stripWrapper(s), u)) return false;
+  out = u;
+  return true;
 }
 
 UUID UUIDMap(std::string_view text) {
@@ -165,10 +195,15 @@
 }
 
 std::string UUIDString(const UUID& u) {
-  // The 32 digits are cut into groups of 8, 4, 4, 4 and 12.
-  std::string hex = HexEncode(std::span<const uint8_t>(u.data, 16));
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  static constexpr char kHexChars[] = "0123456789abcdef";
+  // The text starts as hyphens only. The digits overwrite all of them but the four that the table
+  // steps over.
+  std::string text(kDashedSize, '-');
+  for (size_t i = 0; i < kDashedDigits.size(); ++i) {
+    text[kDashedDigits[i]] = kHexChars[u.data[i] >> 4];
+    text[kDashedDigits[i] + 1] = kHexChars[u.data[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace vantorel::utils
